The device tool and network check benchmarks report a time even when the measured work failed, for example when the test listener cannot be opened or the check never finishes. Such a run should be reported as an error with its reason, so that a meaningless figure is not compared with the target.

NetworkCheckOfThreeAddresses calls check.check(addresses) and drops its bool result, then calls finished.wait(10000) and drops that one too. NetworkCheck::check returns false, with the system's words in its error argument, when the test listener cannot be opened. In that case finished probably never comes, so the wait runs its full 10000 ms and SetIterationTime records about 10 s. That reads as a very slow check against a target of 4200 ms, although no check took place. A check that starts but never finishes gives the same figure.

ThousandDeviceReplies has the opposite problem. If handleAnswer stopped taking the replies, the loop would do almost nothing and the result would look excellent, because the row count only goes to DoNotOptimize and is compared with nothing. DeviceList keeps one row per MAC, so the expected number of rows is Controllers, provided that each controller's replies carry a MAC of their own, as they are meant to. I compare devices.count() rather than the widget's count, because the list is what defines a row per MAC. The comparison is a single integer test, so I leave it inside the timed part instead of pausing the timer again.

For reporting I use state.SkipWithError, since the library then marks the run as failed and prints the message instead of a time. Aborting the process would also lose the other benchmarks' results, and merely leaving out SetIterationTime would still produce a figure. SkipWithError does not leave the loop by itself, so a break has to follow it. In the network benchmark the break also keeps SetIterationTime from being reached. The listener message carries the system's error text behind a fixed prefix, so it says something even if that text is empty.

When check returns true and finished arrives after 4100 ms, the recorded time is 4.1 s before and after. When check returns false, the present lines record about 10 s, while the new ones stop at once with the reason. With one row short of Controllers, the device benchmark now reports an error instead of a time. No separate test is needed, but a normal run of both benchmarks should still report times and no error.

@@ -45,6 +45,11 @@
         for (const QString &text : texts)
             tab.handleAnswer(text, sender);
         benchmark::DoNotOptimize(tab.deviceList().count());
+        // Replies that were not taken cost nothing; their time says nothing.
+        if (devices.count() != Controllers) {
+            state.SkipWithError("the replies did not give one row for each controller");
+            break;
+        }
     }
     state.counters["target_ms"] = 100;
 }
@@ -61,8 +66,17 @@
         QSignalSpy finished(&check, &studio::NetworkCheck::finished);
         QElapsedTimer wall;
         wall.start();
-        check.check(addresses);
-        finished.wait(10000);
+        // Without a listener no verdict follows, and the wait is not the check's time.
+        QString error;
+        if (!check.check(addresses, &error)) {
+            const QString reason = QStringLiteral("the test listener did not open: ") + error;
+            state.SkipWithError(qPrintable(reason));
+            break;
+        }
+        if (!finished.wait(10000)) {
+            state.SkipWithError("the network check did not finish within 10 s");
+            break;
+        }
         state.SetIterationTime(double(wall.elapsed()) / 1000);
     }
     state.counters["target_ms"] = 3000 + 400 * 3;
